Switching the signal animation off on the Cables page should not cost the user the chosen speed. Today, if the page is shown again while the animation is off, the speed slider drops to its slowest value, and switching the animation back on stores that value. The last speed should survive for as long as the page exists. A page opened with the animation already off should offer the default cable speed rather than the slowest. Also, a speed value that arrives while the animation is off must not start it behind the unticked button.

The cable settings have no separate flag that this page uses for the signal animation. Switched off simply means that animationSpeed is 0, and the comment in buttonClicked says so. That leaves the chosen speed without a stored home while the animation is off, and the only thing that still knows it is the disabled signalSpeed slider. The comment there relies on this: with the slider at 0.4, switching off stores 0.0 and switching on again stores 0.4.

That promise breaks in PageShowing. It passes settings.animationSpeed to signalSpeed->setValue without looking at whether the value is a speed at all. When the stored number is 0, the slider cannot represent it, because its range begins at 0.1, so it settles on 0.1. The remembered 0.4 is overwritten at that moment, and the next click on showSignal reads the slider and stores 0.1.

Here is the sequence with values. The slider is at 0.4 and the user switches the animation off, so 0.0 is stored. The settings panel is closed and shown again with this page current, which calls PageShowing, and the slider becomes 0.1. The user switches the animation on, and 0.1 is stored. With the new lines PageShowing sees the 0, leaves the slider at 0.4, and the same click stores 0.4.

The page's first load has the same root cause in a slightly different form. The constructor ends with a call to PageShowing, so a page created while 0 is stored also gets its slider clamped to 0.1. Skipping the load alone would not help here, because a fresh slider stands at its minimum anyway. So the constructor has to put something sensible on the slider before that call.

For that starting value I use the animationSpeed of a default-constructed CableSettings, which is 0.5. It is the speed a user gets who has never touched the setting, so it is a better guess than the slowest one, and taking it from the struct avoids a second copy of the number. When a non-zero speed is stored, PageShowing replaces the default straight away, so the default only matters when the page starts with the animation off.

There is a third way for the off state to go wrong. sliderValueChanged passes any new value of signalSpeed to the manager or the settings, and it justifies this by saying that the slider is enabled only while the animation is on. Disabling stops the mouse, but it does not stop setValue from notifying listeners. PrefPage::SetSliderValue does exactly that, and it notifies asynchronously, so a value can also be delivered after the button has been switched off.

With values: the animation is off, 0.0 is stored, and the slider is set to 0.7 with notification. Today 0.7 is stored, so the signals run while showSignal is unticked and the speed controls are disabled. With the new check the slider simply holds 0.7, the stored speed stays 0.0, and the next click on showSignal stores 0.7. This fits the rule that the slider holds the speed to return to.

For that check I read the toggle state of showSignal rather than the stored speed. The button is what the user sees and what the page has to agree with. By the time buttonClicked runs, the button already has its new state, so a late slider message after switching off finds the button off and stores nothing.

The obvious alternative is to store the last speed next to the current one, or to use a real on/off flag. Either would survive the page being destroyed, but it would change what the settings hold and what the cable layer has to interpret, and a page fix should not do that. A member variable in the page would work too, but it would only duplicate the slider's value and would have to be kept in step with it. The slider already is the memory; it only has to be left alone at the right time.

The limit of this approach is that the memory lasts as long as the page does. If the page is destroyed while the animation is off, the next one offers 0.5 and not the earlier choice. I accept that, because nothing stored says what the earlier choice was.

The test for whether a stored speed counts as animated is now needed before the slider is set as well as for ShowAnimated, so I give it a name, IsAnimated, and compute it once in PageShowing. Its meaning does not change: NaN still counts as animated, and so does any other non-zero number. Such values still reach the slider as they do now. Only an exact 0 is held back.

Both handlers also contain the same choice between SetAnimationSpeed on a live manager and a direct write to the settings. Since I am changing the code around both, I move the choice into one helper, StoreSpeed, which takes the manager, the settings and the speed. The store argument stays true, and without a manager the field is still written directly. In the click handler ShowAnimated (on) still follows the store, so the button and the speed controls are updated in the same order as before.

The comments need care, because the old ones describe the assumption that fails. The one in buttonClicked should say that the speed also survives the page being shown again, and the one in sliderValueChanged should no longer claim that disabling the slider is enough. I also put the rule in the file's opening comment, since a later change to PageShowing could easily bring the unconditional setValue back.

A test should first store 0.4, build the page, switch the animation off, call PageShowing, switch it on and expect 0.4, ideally both with a manager and without one. A second should build the page with 0 stored and expect the button off, the slider at 0.5, the stored speed still 0 and 0.5 stored after switching on. A third should set the slider to 0.7 with notification while the animation is off and expect the stored speed to stay 0 until the button is clicked. Finally, storing 0.8 after the slider has held 0.4 and calling PageShowing should show 0.8, so that holding a speed never hides a newer one. The comparisons should allow a small tolerance, since the slider snaps its values.

@@ -4,6 +4,10 @@
  * write straight into the right place. PageShowing copies the settings into the controls silently,
  * and the click and slider handlers carry changes back. Animation speed and thickness also go
  * through the manager's own setters, after which the cables are repainted.
+ *
+ * The signal animation has one stored number, its speed, and 0 means off. While it is off, no
+ * setting holds the speed the user chose: the disabled speed slider does. So a stored 0 is never
+ * loaded into the slider, and a slider change made while the animation is off is not stored.
  */
 #include "CablePrefPage.h"
 
@@ -15,6 +19,29 @@
 #include "core/KxPrefs.h"
 
 using namespace PrefPageParts;
+
+namespace
+{
+// What is stored as the animation speed while the signal animation is switched off.
+constexpr double speedWhenOff = 0.0;
+
+// Whether a stored speed means that the signals move. A speed that is not a number counts as
+// animated.
+bool IsAnimated (double storedSpeed)
+{
+    return std::isnan (storedSpeed) || storedSpeed != speedWhenOff;
+}
+
+// A live manager receives the speed through its setter; writing the field directly is for the
+// case without one.
+void StoreSpeed (CableMgr* cables, CableSettings& settings, double speed)
+{
+    if (cables != nullptr)
+        cables->SetAnimationSpeed (speed, true);
+    else
+        settings.animationSpeed = speed;
+}
+}
 
 CablePrefPage::CablePrefPage (KxCore* owner) : core (owner)
 {
@@ -33,6 +60,11 @@
     moveAway = MakeButton<juce::ToggleButton> (*this, *this, "Move Cables Away", "Move Cables Away", { 224, 8, 160, 24 });
     jackAnimations = MakeButton<juce::ToggleButton> (*this, *this, "Enable Animations", "Enable Animations For Jacks", { 16, 208, 400, 24 });
     allButHover = MakeButton<juce::ToggleButton> (*this, *this, "All But Hover Jack", "All But Current Jack", { 152, 128, 216, 24 }, 1);
+
+    // The speed to offer when the page opens with the signal animation already off. PageShowing
+    // leaves the slider alone in that case, and a new slider stands at its slowest speed. A stored
+    // speed other than 0 replaces this one below.
+    signalSpeed->setValue (CableSettings().animationSpeed, juce::dontSendNotification);
 
     setSize (450, 370);
     // Fills the controls right away; it needs them all made, so it comes last.
@@ -75,7 +107,13 @@
     // The values below are set without notification, or loading them would run the handlers and
     // write the settings back while they are still being read.
     const auto& settings = GetSettings();
-    signalSpeed->setValue (settings.animationSpeed, juce::dontSendNotification);
+    const bool animated = IsAnimated (settings.animationSpeed);
+
+    // A stored 0 says "off" and is no speed to show. The slider's range begins at 0.1, so it would
+    // turn the 0 into 0.1 and lose the speed it holds for switching the animation on again.
+    if (animated)
+        signalSpeed->setValue (settings.animationSpeed, juce::dontSendNotification);
+
     thickness->setValue (settings.thickness, juce::dontSendNotification);
     threeD->setToggleState (settings.threeD, juce::dontSendNotification);
     shadows->setToggleState (settings.shadows, juce::dontSendNotification);
@@ -83,8 +121,7 @@
     moveAway->setToggleState (settings.movesAway, juce::dontSendNotification);
     jackAnimations->setToggleState (settings.platterAnimations, juce::dontSendNotification);
     (settings.transButCurJack ? allButHover : allCables)->setToggleState (true, juce::dontSendNotification);
-    // A speed that is not a number counts as animated.
-    ShowAnimated (std::isnan (settings.animationSpeed) || settings.animationSpeed != 0.0);
+    ShowAnimated (animated);
 }
 
 void CablePrefPage::buttonClicked (juce::Button* button)
@@ -98,16 +135,9 @@
     if (button == showSignal.get())
     {
         // Switched-off animation is stored as speed 0, not as a separate flag. With the slider at
-        // 0.4, switching off stores 0.0 and switching on again stores 0.4, because the disabled
-        // slider keeps its value.
-        const double speed = on ? signalSpeed->getValue() : 0.0;
-
-        // A live manager receives the speed through its setter; writing the field directly is for
-        // the case without one.
-        if (cables != nullptr)
-            cables->SetAnimationSpeed (speed, true);
-        else
-            settings.animationSpeed = speed;
+        // 0.4, switching off stores 0.0 and switching on again stores 0.4. That also holds when the
+        // page is shown again in between, because PageShowing does not load a 0 into the slider.
+        StoreSpeed (cables, settings, on ? signalSpeed->getValue() : speedWhenOff);
 
         ShowAnimated (on);
     }
@@ -135,12 +165,12 @@
 
     if (slider == signalSpeed.get())
     {
-        // Only the speed is passed on here. The slider is enabled only while the animation is on,
-        // so the signal button needs no update.
-        if (cables != nullptr)
-            cables->SetAnimationSpeed (slider->getValue(), true);
-        else
-            GetSettings().animationSpeed = slider->getValue();
+        // While the animation is off the slider is disabled, but a value set by code still arrives
+        // here, and so does one sent before the button was switched off. Storing it would start the
+        // animation with the button still off, so the slider just holds it until the button is
+        // switched on. While the animation is on, the button needs no update.
+        if (showSignal->getToggleState())
+            StoreSpeed (cables, GetSettings(), slider->getValue());
     }
     else if (slider == thickness.get())
     {
